CatmullRomPath::PointAt moves unevenly between two neighbouring samples of its length table, because the curve parameter there does not advance in step with distance. With a low resolution and unevenly spaced points, a tween visibly speeds up and slows down within a span. Make movement between samples follow distance along the curve much more closely, without requiring a higher resolution. Length, endpoints and positions at the samples should stay as they are.

PointAt finds the table sample at or before the wanted distance, computes `along` as the covered fraction of the chord after that sample, and adds `along` directly to the sample index to get `t`. This treats distance as linear in `t` inside a chord. On a Catmull-Rom span it generally is not, because the curve's speed in `t` changes whenever neighbouring points are unevenly spaced. The table therefore corrects the speed from one sample to the next, while the motion between two samples keeps the raw speed of the curve. TweenServicePlayback passes its eased value to PointAt and sets the transform's position from the result, so this unevenness ends up in the movement itself.

Points at x = 0, 1 and 5 with resolution 1 show it. The chords are 1 and 4 long, so the total length is 5, and a fraction of 0.1 asks for a distance of 0.5. The present code gets sample 0 and `along` = 0.5, hence t = 0.5 in span 0, where the curve is only at x = 0.3125. If I halve the chord three times and follow the distance into the right half each time, t becomes about 0.714 and x about 0.495. A straight path through evenly spaced points already has constant speed, so its results change by rounding at most.

Raising the resolution would also help, but it enlarges the table for every path and changes the measured length. Interpolating `t` from the curve's speed at both ends of the chord needs a derivative and breaks down where that speed is zero. Repeated halving needs only SpanPoint and `glm::length`. It also cannot jump: a target equal to the first half's length lands exactly on the middle point, which is where the first half ends. Three halvings give eight pieces per chord, at the price of six SpanPoint calls per lookup instead of one. That seems acceptable for a tween, and the count sits in one constant.

The division needs care when a piece has no length. The first half is chosen only if the target is strictly less than its length, so that length is positive there. The second half can have zero length, and then `along` becomes 0. I also cap `along` at 1 in that branch, since rounding could push it slightly above. At a sample `along` is 0 and stays 0, so the position there is unchanged. The table is only read, so Length keeps its value. The comment that turns the example distance into t = 0.67 no longer holds, so it has to describe the range of `t` that the chord covers instead.

A test should use unevenly spaced points on a line with resolution 1 and check that a fraction of 0.1 lands near x = 0.5, with a tolerance of about 0.01. It should also check that the fraction belonging to an inner sample still gives that sample's point. The existing checks that PointAt returns the first and last points at 0 and 1 should hold, because the new steps run only after the guard for the last sample.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How often PointAt halves a chord of the table to follow the curve's changing speed inside it.
+// Three halvings measure the chord in eight pieces.
+constexpr int kChordHalvings = 3;
+
+} // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> points, int resolution)
     : _points(std::move(points)), _resolution(std::max(1, resolution)) {
@@ -65,7 +73,8 @@
     // The sample at or before the distance, and the fraction of the chord after it.
     const auto after = std::upper_bound(_distances.begin(), _distances.end(), distance);
     // With distances 0, 2, 5 and a target of 3, the search stops at index 2, so the sample is 1
-    // and a third of its chord is left to add. At resolution 2 that becomes span 0, t = 0.67.
+    // and a third of its chord is left to add. At resolution 2 that chord covers t = 0.5 to 1 of
+    // span 0.
     const std::size_t sample =
         static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, after - _distances.begin()) - 1);
     // The last sample has no chord after it, so reading sample + 1 below would run past the table.
@@ -73,11 +82,31 @@
         return _points.back();
     }
     const float chord = _distances[sample + 1] - _distances[sample];
-    const float along = chord > 0.f ? (distance - _distances[sample]) / chord : 0.f;
+    float along = chord > 0.f ? (distance - _distances[sample]) / chord : 0.f;
     const std::size_t span = sample / static_cast<std::size_t>(_resolution);
-    const float t =
-        (static_cast<float>(sample - span * _resolution) + along) / static_cast<float>(_resolution);
-    return SpanPoint(span, t);
+    const std::size_t step = sample - span * _resolution;
+    float from = static_cast<float>(step) / static_cast<float>(_resolution);
+    float to = static_cast<float>(step + 1) / static_cast<float>(_resolution);
+    glm::vec3 start = SpanPoint(span, from);
+    glm::vec3 end = SpanPoint(span, to);
+    // Distance is not linear in t, so keep the half that holds the target and measure again.
+    for (int i = 0; i < kChordHalvings; ++i) {
+        const float middle = 0.5f * (from + to);
+        const glm::vec3 point = SpanPoint(span, middle);
+        const float firstHalf = glm::length(point - start);
+        const float secondHalf = glm::length(end - point);
+        const float target = along * (firstHalf + secondHalf);
+        if (target < firstHalf) {
+            to = middle;
+            end = point;
+            along = target / firstHalf;
+        } else {
+            from = middle;
+            start = point;
+            along = secondHalf > 0.f ? std::min(1.f, (target - firstHalf) / secondHalf) : 0.f;
+        }
+    }
+    return SpanPoint(span, from + (to - from) * along);
 }
 
 } // namespace engine
